In the first pass of the SIE import, the rules for which tags are read at which SIE type are scattered through one long chain of conditions, with the type-4 rule for #VER in a different function. Checking whether #UB or #PSALDO counts for a given file type means reading the whole chain, and a new tag is easily put under the wrong condition. Make it possible to see in one place which tags outside a voucher block are read and at which types, with each kind of line checked on its own. Items, faults, details and line numbers must stay exactly as they are.

PlainLine carries two jobs at once. It decides whether the import reads a tag at the current type, and it checks the fields of that tag's line and builds the item. Both jobs sit in the same sequence of if statements, so neither can be read without the other.

The type rules take several forms in that sequence. #SIETYP, #KONTO and #RAR have no type condition. #DIM and #OBJEKT depend on a local called objects, which is true for types 3 and 4. #UB and #RES hide behind c.type == 1 inside a condition that also admits #IB at any type, and #PSALDO is tested together with c.type == 2. The rule for vouchers is a separate c.type == 4 in SieCheckLines.

Nothing here gives a wrong result today, and I do not want to imply that it does. The cost lies in changing it. A maintainer who wants to know what a type 2 file gives the import has to evaluate each condition by hand. A tag placed under the wrong condition does not fail either: it falls through to the final return true and its line is quietly skipped.

The shared branches add some awkwardness of their own. The #KONTO and #KTYP branch compares the tag once to enter and again to choose the SieTag, and the balance branch does the same with a nested conditional over #IB, #UB and #RES. The tag has already been recognised at that point, so the item's SieTag should follow from the recognition.

I therefore want a constant table, PlainTags, with one row for each of the thirteen tags read outside a voucher block. A row holds the tag's name, the SieTag of its item, the types it is read at, and the function that checks its line. PlainLine then looks for the row, asks whether the current type reads it, prepares an item with its tag and line, and calls the function.

The types fit naturally in a bit mask, because a tag may be read at one type, at two or at all four. I use bit n for type n, so ReadAt3And4 is 8 plus 16, which is 24. Checker gets a small Reads method that shifts the mask right by type and tests the lowest bit. The type is always safe as a shift count: it starts at 1 and is only assigned after SieIntegerRead has accepted a value within 1 to 4.

A smaller alternative would be to keep the chain and move only the type conditions to the top. That would leave two lists of tags that must agree, one for the types and one for the checks, which is a new way to go wrong. A switch over SieTag has a similar problem, since the text of the tag would first have to be mapped to a SieTag somewhere else.

The checks themselves become ten functions with one signature. #KONTO and #KTYP share AccountLine, and #IB, #UB and #RES share BalanceLine, because their fields are the same and the table supplies the differing SieTag. I keep the order of the tests inside each function, because that order decides which fault a line with two faults reports. A #RAR line with a bad year number and a bad date must still be refused for the number.

#PSALDO needs some care because it has three outcomes. It can be refused, it can give an item, or it can be correct and give none, when its object list names an object and the line is only part of the account's total. A function that merely filled an item for PlainLine to store would lose that third case. So each check adds its own item through AddItem, which returns true, and PeriodBalanceLine returns true without calling it when joined is not empty. This is the shape the add lambda already gives the present code.

Take the line "#UB 0 1910 100.00". At type 1 the present chain reaches the balance branch and adds a Closing item with number 0, account 1910 and amount 100.00. At type 4 the condition is false, no later branch matches, and the line passes without an item. With the table, the #UB row has ReadAt1, which is 2. Shifted right by 1 it gives 1, so BalanceLine runs and builds the same item; shifted right by 4 it gives 0, so PlainLine returns true with nothing added.

A second example is "#PSALDO 0 202401 3010 {1 100} 500.00" at type 2. Today its year number, period, account, object list and amount are checked, joined becomes "100", and the line is accepted without an item. PeriodBalanceLine makes the same checks in the same order and stops at the same point. With "{}" as the list, joined is empty and both forms add a PeriodBalance item for 3010.

A #SIETYP line still changes the type only for the lines after it. TypeLine assigns c.type once its value is accepted, just as the branch does now, and PlainLine has already made its own type decision by then. The #SIETYP row has ReadAtAll, so a second #SIETYP line is read whatever the first one said.

Two small helpers keep the new functions short. The bounds -99 and 99 for a year number stand in three branches today, for #RAR, the balances and #PSALDO, so YearNumber holds them once. LineFields names std::vector<SieField>, which would otherwise be spelled out in each new signature, and I use it in the existing helpers as well so that the file has one spelling. In SieCheckLines, #VER asks Reads with ReadAt4, so the voucher rule uses the same vocabulary, although #VER stays out of the table because it opens a block and does not make an item from a single line.

SieCheckLines and SieCheckSource keep their signatures, so SieCheckSource's caller in the import and the existing tests compile as before. The most useful test goes through the tags at each of the four types and compares the SieTag of the items. It should pin that #UB gives an item only at type 1, #PSALDO only at type 2, and #DIM and #OBJEKT at 3 and 4. It should also cover a #PSALDO line with an object, which passes without an item, and a #RAR line with two faults, which must name the first one.

@@ -2,6 +2,8 @@
 // source read into memory, and the lines of the tags the import reads
 // checked (field counts, codes, dates, amounts, #SIETYP, every #VER
 // opened by "{", closed by "}" and balanced, #TRANS only inside one).
+// Which tags are read outside a #VER block, and at which SIE types,
+// stands in PlainTags; the blocks themselves are read at type 4.
 // Nothing is stored here; a file that fails is refused as a whole with
 // its first fault, so the database stays as it was. The store pass reads
 // only the items this pass made.
@@ -30,6 +32,14 @@
 // The widths of the codes the import stores.
 constexpr size_t AccountMax = 10, ObjectCodeWidth = 5, ObjectsPerRow = 5, LineMax = 254;
 
+// The SIE types a tag is read at: bit n stands for type n.
+constexpr unsigned ReadAt1 = 1u << 1, ReadAt2 = 1u << 2, ReadAt4 = 1u << 4;
+constexpr unsigned ReadAt3And4 = (1u << 3) | ReadAt4;
+constexpr unsigned ReadAtAll = ReadAt1 | ReadAt2 | ReadAt3And4;
+
+// The fields of one line, its tag first.
+using LineFields = std::vector<SieField>;
+
 struct Checker {
     std::vector<SieItem> *items;
     uint32_t line = 0;      // the line being checked
@@ -45,6 +55,10 @@
     std::set<std::string> namedCodes;                   // codes voucher rows named before their #OBJEKT
     std::vector<std::pair<std::string, std::string>> named;   // their (dimension, code), in the order met
 
+    // Whether a tag read at types (the ReadAt bits) is read at the
+    // current type, always 1..4.
+    bool Reads(unsigned types) const { return ((types >> type) & 1u) != 0; }
+
     bool Fail(int text, const std::string &what)
     {
         fault = text;
@@ -54,13 +68,13 @@
 };
 
 // The text of field i, empty when the line has fewer fields.
-const std::string &At(const std::vector<SieField> &f, size_t i)
+const std::string &At(const LineFields &f, size_t i)
 {
     static const std::string none;
     return i < f.size() ? f[i].text : none;
 }
 
-bool NeedFields(Checker &c, const std::vector<SieField> &f, size_t n)
+bool NeedFields(Checker &c, const LineFields &f, size_t n)
 {
     return f.size() >= n + 1 || c.Fail(Texts::SieFaultFieldMissing, At(f, 0));
 }
@@ -83,6 +97,12 @@
 bool Integer(Checker &c, const std::string &t, long lo, long hi, long *v)
 {
     return SieIntegerRead(t, lo, hi, v) || c.Fail(Texts::SieFaultNumber, t);
+}
+
+// The number of a fiscal year: 0 the file's own, -1 the one before it.
+bool YearNumber(Checker &c, const std::string &t, long *v)
+{
+    return Integer(c, t, -99, 99, v);
 }
 
 void NoteOnce(std::vector<std::string> *codes, uint32_t *first, uint32_t line, const std::string &code)
@@ -132,7 +152,7 @@
 
 // A row of a #VER block: account, object list, amount, and the optional
 // transaction date, text and second amount.
-bool TransRowOf(Checker &c, const std::vector<SieField> &f, SieRow *row)
+bool TransRowOf(Checker &c, const LineFields &f, SieRow *row)
 {
     if (!NeedFields(c, f, 3) || !Account(c, At(f, 1)) || !ObjectList(c, f[2], &row->objects, true) ||
         !Amount(c, At(f, 3), &row->amount))
@@ -145,86 +165,151 @@
     return At(f, 6).empty() || Amount(c, At(f, 6), &row->amount2);
 }
 
+// ---- The lines outside a voucher block ----
+// One check per form of line. It gets the item with its tag and line set,
+// fills it from the fields and adds it; false when the line is at fault.
+
+// Adds the item of a line found right.
+bool AddItem(Checker &c, SieItem *it)
+{
+    c.items->push_back(std::move(*it));
+    return true;
+}
+
+// #SIETYP: the type, which the lines after it are read by.
+bool TypeLine(Checker &c, const LineFields &f, SieItem *it)
+{
+    if (!NeedFields(c, f, 1)) return false;
+    if (!SieIntegerRead(At(f, 1), 1, 4, &it->number)) return c.Fail(Texts::SieFaultType, At(f, 1));
+    c.type = it->number;
+    return AddItem(c, it);
+}
+
+// #ORGNR: the number. Written empty by programs of companies without
+// one: stored empty.
+bool OrgNrLine(Checker &c, const LineFields &f, SieItem *it)
+{
+    it->a = At(f, 1);
+    return AddItem(c, it);
+}
+
+// #FNAMN: the company's name.
+bool CompanyNameLine(Checker &c, const LineFields &f, SieItem *it)
+{
+    if (!NeedFields(c, f, 1)) return false;
+    it->a = At(f, 1);
+    return AddItem(c, it);
+}
+
+// #ADRESS: contact (dropped), address line 1, address line 2, telephone.
+bool AddressLine(Checker &c, const LineFields &f, SieItem *it)
+{
+    it->a = At(f, 2), it->b = At(f, 3), it->c = At(f, 4);
+    return AddItem(c, it);
+}
+
+// #RAR: year number, first day, last day.
+bool YearLine(Checker &c, const LineFields &f, SieItem *it)
+{
+    if (!NeedFields(c, f, 3) || !YearNumber(c, At(f, 1), &it->number) || !Date(c, At(f, 2), &it->date1) ||
+        !Date(c, At(f, 3), &it->date2))
+        return false;
+    if (DateCompare(&it->date1, &it->date2) > 0) return c.Fail(Texts::SieFaultYears, At(f, 2) + " " + At(f, 3));
+    return AddItem(c, it);
+}
+
+// #KONTO and #KTYP: account, and its name or its type.
+bool AccountLine(Checker &c, const LineFields &f, SieItem *it)
+{
+    if (!NeedFields(c, f, 1) || !Account(c, At(f, 1))) return false;
+    it->a = At(f, 1), it->b = At(f, 2);
+    return AddItem(c, it);
+}
+
+// #DIM: dimension, name.
+bool DimensionLine(Checker &c, const LineFields &f, SieItem *it)
+{
+    if (!NeedFields(c, f, 1) || !ObjectCode(c, At(f, 1))) return false;
+    it->a = At(f, 1), it->b = At(f, 2);
+    return AddItem(c, it);
+}
+
+// #OBJEKT: dimension, object code, name.
+bool ObjectLine(Checker &c, const LineFields &f, SieItem *it)
+{
+    if (!NeedFields(c, f, 2) || !ObjectCode(c, At(f, 1)) || !ObjectCode(c, At(f, 2))) return false;
+    ObjectUse(c, At(f, 1), At(f, 2));
+    c.declared.insert(At(f, 2));
+    it->a = At(f, 1), it->b = At(f, 2), it->c = At(f, 3);
+    return AddItem(c, it);
+}
+
+// #IB, #UB and #RES: year number, account, amount.
+bool BalanceLine(Checker &c, const LineFields &f, SieItem *it)
+{
+    if (!NeedFields(c, f, 3) || !YearNumber(c, At(f, 1), &it->number) || !Account(c, At(f, 2)) ||
+        !Amount(c, At(f, 3), &it->amount))
+        return false;
+    it->a = At(f, 2);
+    return AddItem(c, it);
+}
+
+// #PSALDO: year number, period, account, object list, amount.
+bool PeriodBalanceLine(Checker &c, const LineFields &f, SieItem *it)
+{
+    if (!NeedFields(c, f, 5) || !YearNumber(c, At(f, 1), &it->number)) return false;
+    if (!SiePeriodRead(At(f, 2), &it->date1)) return c.Fail(Texts::SieFaultPeriod, At(f, 2));
+    std::string joined;
+    if (!Account(c, At(f, 3)) || !ObjectList(c, f[4], &joined) || !Amount(c, At(f, 5), &it->amount)) return false;
+    // A line of one object's balance is a part of the account's total:
+    // right, but no item.
+    if (!joined.empty()) return true;
+    it->a = At(f, 3);
+    return AddItem(c, it);
+}
+
+// A tag read outside a voucher block: the tag of its item, the types it
+// is read at and the check of its line.
+struct PlainTag {
+    std::string_view name;
+    SieTag tag;
+    unsigned types;
+    bool (*check)(Checker &c, const LineFields &f, SieItem *it);
+};
+
+constexpr PlainTag PlainTags[] = {
+    {"#SIETYP", SieTag::SieType, ReadAtAll, TypeLine},
+    {"#ORGNR", SieTag::OrgNr, ReadAtAll, OrgNrLine},
+    {"#FNAMN", SieTag::CompanyName, ReadAtAll, CompanyNameLine},
+    {"#ADRESS", SieTag::Address, ReadAtAll, AddressLine},
+    {"#RAR", SieTag::Year, ReadAtAll, YearLine},
+    {"#KONTO", SieTag::Account, ReadAtAll, AccountLine},
+    {"#KTYP", SieTag::AccountType, ReadAtAll, AccountLine},
+    {"#DIM", SieTag::Dimension, ReadAt3And4, DimensionLine},
+    {"#OBJEKT", SieTag::Object, ReadAt3And4, ObjectLine},
+    {"#IB", SieTag::Opening, ReadAtAll, BalanceLine},
+    {"#UB", SieTag::Closing, ReadAt1, BalanceLine},
+    {"#RES", SieTag::Result, ReadAt1, BalanceLine},
+    {"#PSALDO", SieTag::PeriodBalance, ReadAt2, PeriodBalanceLine},
+};
+
 // Checks a line outside a voucher block and adds its item when the
 // import reads its tag at the current type.
-bool PlainLine(Checker &c, const std::vector<SieField> &f)
-{
-    const std::string &tag = At(f, 0);
-    SieItem it;
-    it.line = c.line;
-    auto add = [&](SieTag t) {
-        it.tag = t;
-        c.items->push_back(std::move(it));
-        return true;
-    };
-    if (tag == "#SIETYP") {
-        if (!NeedFields(c, f, 1)) return false;
-        if (!SieIntegerRead(At(f, 1), 1, 4, &it.number)) return c.Fail(Texts::SieFaultType, At(f, 1));
-        c.type = it.number;
-        return add(SieTag::SieType);
-    }
-    if (tag == "#ORGNR") {
-        // Written empty by programs of companies without a number: stored empty.
-        it.a = At(f, 1);
-        return add(SieTag::OrgNr);
-    }
-    if (tag == "#FNAMN") {
-        if (!NeedFields(c, f, 1)) return false;
-        it.a = At(f, 1);
-        return add(SieTag::CompanyName);
-    }
-    if (tag == "#ADRESS") {
-        // contact (dropped), address line 1, address line 2, telephone
-        it.a = At(f, 2), it.b = At(f, 3), it.c = At(f, 4);
-        return add(SieTag::Address);
-    }
-    if (tag == "#RAR") {
-        if (!NeedFields(c, f, 3) || !Integer(c, At(f, 1), -99, 99, &it.number) || !Date(c, At(f, 2), &it.date1) ||
-            !Date(c, At(f, 3), &it.date2))
-            return false;
-        if (DateCompare(&it.date1, &it.date2) > 0) return c.Fail(Texts::SieFaultYears, At(f, 2) + " " + At(f, 3));
-        return add(SieTag::Year);
-    }
-    if (tag == "#KONTO" || tag == "#KTYP") {
-        if (!NeedFields(c, f, 1) || !Account(c, At(f, 1))) return false;
-        it.a = At(f, 1), it.b = At(f, 2);
-        return add(tag == "#KONTO" ? SieTag::Account : SieTag::AccountType);
-    }
-    const bool objects = c.type == 3 || c.type == 4;
-    if (objects && tag == "#DIM") {
-        if (!NeedFields(c, f, 1) || !ObjectCode(c, At(f, 1))) return false;
-        it.a = At(f, 1), it.b = At(f, 2);
-        return add(SieTag::Dimension);
-    }
-    if (objects && tag == "#OBJEKT") {
-        if (!NeedFields(c, f, 2) || !ObjectCode(c, At(f, 1)) || !ObjectCode(c, At(f, 2))) return false;
-        ObjectUse(c, At(f, 1), At(f, 2));
-        c.declared.insert(At(f, 2));
-        it.a = At(f, 1), it.b = At(f, 2), it.c = At(f, 3);
-        return add(SieTag::Object);
-    }
-    if (tag == "#IB" || (c.type == 1 && (tag == "#UB" || tag == "#RES"))) {
-        if (!NeedFields(c, f, 3) || !Integer(c, At(f, 1), -99, 99, &it.number) || !Account(c, At(f, 2)) ||
-            !Amount(c, At(f, 3), &it.amount))
-            return false;
-        it.a = At(f, 2);
-        return add(tag == "#IB" ? SieTag::Opening : tag == "#UB" ? SieTag::Closing : SieTag::Result);
-    }
-    if (c.type == 2 && tag == "#PSALDO") {
-        if (!NeedFields(c, f, 5) || !Integer(c, At(f, 1), -99, 99, &it.number)) return false;
-        if (!SiePeriodRead(At(f, 2), &it.date1)) return c.Fail(Texts::SieFaultPeriod, At(f, 2));
-        std::string joined;
-        if (!Account(c, At(f, 3)) || !ObjectList(c, f[4], &joined) || !Amount(c, At(f, 5), &it.amount)) return false;
-        // A line of one object's balance is a part of the account's total.
-        if (!joined.empty()) return true;
-        it.a = At(f, 3);
-        return add(SieTag::PeriodBalance);
+bool PlainLine(Checker &c, const LineFields &f)
+{
+    for (const PlainTag &t : PlainTags) {
+        if (t.name != At(f, 0)) continue;
+        if (!c.Reads(t.types)) return true;   // not read at this type
+        SieItem it;
+        it.tag = t.tag;
+        it.line = c.line;
+        return t.check(c, f, &it);
     }
     return true;   // a tag the import does not read
 }
 
 // Checks a #VER head: series, number (empty: the next free), date, text.
-bool VoucherHead(Checker &c, const std::vector<SieField> &f, SieItem *it)
+bool VoucherHead(Checker &c, const LineFields &f, SieItem *it)
 {
     it->tag = SieTag::Voucher;
     it->line = c.line;
@@ -301,7 +386,7 @@
     __int128 sum = 0;
     uint32_t verLine = 0;
     size_t tagged = 0;
-    std::vector<SieField> f;
+    LineFields f;
     bool ok = true;
     for (size_t i = 0; ok && i < lines.size(); i++) {
         c.line = uint32_t(i + 1);
@@ -366,7 +451,7 @@
             break;
         }
         if (tag == "#VER") {
-            reading = c.type == 4;
+            reading = c.Reads(ReadAt4);
             verLine = c.line;
             sum = 0;
             voucher = SieItem{};
